When a connection probe comes back offline, its detail text rarely says why. A refused connection, an unreachable network and a certificate problem get only the library's general sentence, a cancelled request reads like a transfer fault, and an unusable address gets one fixed text whether it is empty, lacks a scheme or has the wrong one. The detail should give the specific cause on a single line for the log. Starting a probe when the system cannot supply a thread should also yield a finished offline answer with the reason, not an exception in the caller. Which answers count as online must not change.

The detail string in `ProbeAnswer` exists for the log, and for a failed request it is often the only trace of what went wrong. At present a failed transfer returns `curl_easy_strerror(code)`, which is a fixed sentence per error code. It cannot mention the host, the port, the elapsed time or the complaint about a certificate, because it is given nothing but the code.

curl does know more. It writes a message for the particular failure into a buffer if the application supplies one through `CURLOPT_ERRORBUFFER`, and the probe never supplies one. That is the cheapest source of better messages, so I give each request a local `particulars` array of `CURL_ERROR_SIZE` bytes, initialised to an empty string. It lives in the same function as the handle, so it is still valid when `curl_easy_cleanup` runs.

The buffer may stay empty for some errors, so it cannot simply replace the general sentence. `DescribeFailure` starts from `curl_easy_strerror(code)` and appends the particulars after a colon. If the particulars already contain the general sentence, as some curl releases do for a failed connect, the particulars stand alone so the log does not say the same thing twice. The message can also contain line breaks, so control characters become spaces and trailing spaces are trimmed before the text is used.

A failed connect deserves one more fact. `CURLE_COULDNT_CONNECT` covers both a refusal by the machine and a missing route, and depending on the release curl's own message may not tell them apart. `CURLINFO_OS_ERRNO` reports the system error behind the failed connect, and `std::system_category().message` turns it into words. I use it for that one code, because a leftover error number next to a time-out or a certificate failure would mislead. It is also skipped when it is zero or when its words are already in the text.

Take a refused connection on a system whose text for that error is "Connection refused". Under the present lines the detail is the library's sentence alone, something like "Couldn't connect to server". With the new lines it is that sentence together with curl's particulars, which normally name the host and port, and it contains "Connection refused", either from curl itself or in brackets at the end.

Cancellation needs its own wording. The transfer callback returns nonzero only when the caller's flag is set, so `CURLE_ABORTED_BY_CALLBACK` can only mean that the request was cancelled. Today that comes out as curl's sentence about an application callback, which sounds like a defect in the program. It becomes "cancelled before a complete answer", and `DescribeFailure` returns it before looking at anything else.

A transfer can also fail after the server has sent its status line, for instance when the remaining headers stall until the time-out. The present code reads `status` before the cleanup but drops it when `code` is not `CURLE_OK`. Passing it on lets the detail end with ", with status 200 already received", which separates a silent server from one that began to answer. When no status arrived the value is 0 and nothing is appended.

The address check has a similar weakness. Whatever `IsWebAddress` turns down gets "no http or https address to ask". An empty setting and a forgotten scheme are different mistakes with different remedies, so `DescribeBadAddress` keeps that sentence as its beginning and adds the cause. An empty address now gives "no http or https address to ask: the address is empty", and one that begins with `ftp://` gives "no http or https address to ask: the scheme is ftp".

I considered quoting the whole rejected address, but it can be long and the log needs only the part that caused the rejection. The text before "://" counts as a scheme only if it is non-empty and consists of letters, digits, plus, minus or dots. An address with a leading space, or one where "://" first turns up inside a query, is therefore reported as not starting with a scheme, which is the accurate description of both.

The other gap is in `Start`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing there catches it, so the exception reaches whoever asked for the probe. The game's menu notification code uses the shared probe, and a connectivity check is a poor reason to bring a menu down. The probe's contract already treats everything but a good answer as offline, so this failure fits the same channel.

In the new lines the thread is constructed inside a try block. On `std::system_error` the request gets `online` false and a detail that begins "no thread for the request: " followed by the exception's text; then `done_` is stored with release order and the request is returned. This mirrors what a worker does when it finishes. No worker ever ran, so nothing else writes to the answer, and because the return comes before `push_back`, no `Worker` with an empty thread gets into `workers_`. I catch only `std::system_error`, since that is the failure the constructor documents for a missing thread; an allocation failure still propagates. Running the probe on the calling thread instead would avoid the failure too, but it would block the main thread for as long as the time-out, which is what the class exists to prevent.

The verdict itself does not move. A code other than `CURLE_OK` is still offline, a status below 100 or from 400 upwards still gives its "status" text, and a rejected address is still refused before any request is made. Only the wording of failures changes, so a caller that compares a detail for equality would notice; I still have to check that none does. The opening comment gains a sentence about a request that gets no thread, because it describes how `Start` hands out threads.

Tests should pin down the parts that do not depend on the curl release. An empty address, one without a scheme and one with a foreign scheme each have an exact expected text. A request against a silent server with the cancel flag already set should be offline with the cancellation text. For a refused local port, the detail should contain the system's own words for the error, and no failed detail should contain a line break. Thread exhaustion is hard to provoke portably, so I would leave that path to review rather than build a fragile test around process limits.

@@ -3,7 +3,8 @@
  * Start gives each network request its own thread and a copy of the settings. The thread writes
  * the answer and then sets the done flag with release order, so a caller that has seen done() can
  * read the answer without a lock. The mutex guards the settings, the fixed answer and the worker
- * list; finished threads are joined at a later Start or in the destructor.
+ * list; finished threads are joined at a later Start or in the destructor. A request for which the
+ * system has no thread is answered offline before Start returns.
  */
 #include "engine/net/connection_probe.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "engine/net/net_library.h"
 
@@ -31,10 +33,53 @@
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// Says why an address that IsWebAddress turned down cannot be asked. It quotes the scheme at
+// most, which is the part that was wrong.
+std::string DescribeBadAddress(const std::string& address) {
+  const std::string text = "no http or https address to ask: ";
+  if (address.empty()) return text + "the address is empty";
+  const size_t end = address.find("://");
+  const std::string scheme = end == std::string::npos ? std::string() : address.substr(0, end);
+  // A "://" further on, inside a query for example, does not make what precedes it a scheme.
+  const bool wellFormed =
+      !scheme.empty() && std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+      });
+  if (!wellFormed) return text + "the address does not start with a scheme";
+  return text + "the scheme is " + scheme;
+}
+
+// One line for the log about a request that got no complete answer. `particulars` is what curl
+// wrote to its error buffer, empty when it had nothing to add; `osError` is the system's error
+// from a failed connect and `status` the status received before the failure, each 0 for none.
+std::string DescribeFailure(CURLcode code, std::string particulars, long osError, long status) {
+  // Only Progress aborts a transfer, and only when the caller has cancelled it.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled before a complete answer";
+  // Some of curl's messages span several lines.
+  std::replace_if(
+      particulars.begin(), particulars.end(),
+      [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  particulars.erase(particulars.find_last_not_of(' ') + 1);
+
+  std::string text = curl_easy_strerror(code);
+  if (particulars.find(text) != std::string::npos) {
+    text = particulars;
+  } else if (!particulars.empty()) {
+    text += ": " + particulars;
+  }
+  // Tells a refusal from a missing route. After other errors the number may be a leftover.
+  if (code == CURLE_COULDNT_CONNECT && osError != 0) {
+    const std::string reason = std::system_category().message(static_cast<int>(osError));
+    if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+  }
+  if (status > 0) text += ", with status " + std::to_string(status) + " already received";
+  return text;
+}
+
 }  // namespace
 
 ProbeAnswer ProbeConnection(const ProbeSettings& settings, const std::atomic<bool>* cancel) {
-  if (!IsWebAddress(settings.address)) return {false, "no http or https address to ask"};
+  if (!IsWebAddress(settings.address)) return {false, DescribeBadAddress(settings.address)};
   InitNetLibrary();
   CURL* curl = curl_easy_init();
   if (!curl) return {false, "no web client"};
@@ -53,6 +98,9 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout);
   // Keeps curl from using signals for time-outs, which do not mix with worker threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // curl describes the particular failure here; its error codes only have general texts.
+  char particulars[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, particulars);
   // Progress is called only while curl's progress reporting is on.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -61,8 +109,10 @@
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  long osError = 0;
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK) return {false, curl_easy_strerror(code)};
+  if (code != CURLE_OK) return {false, DescribeFailure(code, particulars, osError, status)};
   // A redirect such as 301 passes as online, while 404 is offline even though a server answered.
   if (status < 100 || status >= 400) return {false, "status " + std::to_string(status)};
   return {true, "status " + std::to_string(status)};
@@ -121,10 +171,18 @@
     request->done_.store(true, std::memory_order_release);
     return request;
   }
-  std::thread thread([this, request, settings = settings_] {
-    request->answer_ = ProbeConnection(settings, &cancel_);
+  std::thread thread;
+  try {
+    thread = std::thread([this, request, settings = settings_] {
+      request->answer_ = ProbeConnection(settings, &cancel_);
+      request->done_.store(true, std::memory_order_release);
+    });
+  } catch (const std::system_error& e) {
+    // The system has no thread to give. No worker ran, so the request is answered here.
+    request->answer_ = {false, std::string("no thread for the request: ") + e.what()};
     request->done_.store(true, std::memory_order_release);
-  });
+    return request;
+  }
   workers_.push_back({std::move(thread), request});
   return request;
 }
